The record writer only ever makes downloads that succeed or fail. Production records also hold runs the operator stopped and erases, and a summary counts both apart from the yield, so rows from this writer can never exercise that separation on a line or on the server.

Let a run ask for them with two new options, `--stop-every N` and `--erase-every N`, each turning one chip in N into a stopped run or an erase at predictable positions. When both claim the same chip, it is an erase. A run that gives neither option must make the same mix of chips as today.

The tick handler decides a chip's whole outcome from one boolean, `next % 5 != 0`. A true value gives code 0 and the success text. A false value gives code 0x409f1 and the failure text. Nothing sets `chip.erase`, so it keeps its default of false, and every row that reaches `store.append` is a download that is either good or failed.

The record store knows more than that. `productionRow::stopped()` is true when a row is not ok and the low byte of its code is 0xE8, and `isErase()` looks at the operation. The summary's `chipCounts` has separate fields for good, failed, stopped and erased, and only the first two belong to the yield. The low byte of 0x409f1 is 0xF1, so even the writer's failures never count as stopped. Two of the four counts therefore stay at zero, however many chips the writer appends.

The boolean is the cause, because it cannot carry four outcomes. I replace it with a small enum, `chipKind`, and a function, `kindOf`, that derives the kind from the chip's number and the two intervals. The handler then sets the code, the text and the erase flag from the kind. Keeping the choice in one pure function matters here, because whoever writes a test has to work out from the arguments which rows to expect.

I considered picking kinds at random, or fixing stopped runs and erases into the pattern for every run. Random kinds would leave a test nothing exact to compare against. A fixed pattern would change the rows of runs that already exist, and the server suite probably counts on those. Two optional intervals avoid both problems. They also fit how this program reads its chip count and pace: an option without a default, when left off, yields an empty string, `toInt` turns that into 0, and `kindOf` takes 0 as "none of these". A negative or non-numeric interval ends up the same way, because the function requires `every > 0`.

The position within each group needs some care. Failures sit at `next` = 0, 5, 10 and so on. If stopped runs also sat at the start of their groups, chip 0 would always be contested and the first failure would vanish from nearly every mixed run. I therefore give the new kinds the last place of each group, where `next % every == every - 1`. An interval of 1 still makes every chip that kind, since `next % 1` is 0. Collisions remain possible, so the order is fixed: an erase wins over a stopped run, and a stopped run wins over a failure.

Take twelve chips with `--stop-every 4 --erase-every 6`. The present pattern, which has no such options, gives failures at 0, 5 and 10 and nine good chips. With the options, 5 and 11 are erases, 3 and 7 are stopped runs, 0 and 10 fail, and the other six are good. Chip 11 is claimed by both options and goes to the erase; chip 5 would have failed but is an erase as well. With neither option, `kindOf` returns `failed` at 0, 5 and 10 and `good` elsewhere, so codes, texts and the `ok` flag match what the boolean gives now.

For a stopped run I use code 0x409e8. It mirrors the existing failure code and has the low byte that `stopped()` tests for, and `ok` is false, which that check also requires. An erase keeps code 0, sets `chip.erase` and counts as ok, so `ok` has to be true for both `good` and `erased`. `rowOf` takes the whole `chipRecord`, so it probably copies the code and turns the erase flag into the row's operation; that should be confirmed once by reading a stored row back.

The progress line for each chip stays as it is, and so do the UID and the station, because they depend only on `next` and the line name. I add no line listing the totals, since anyone reading stdout already gets one line per chip, and the totals follow from the arguments. The comment above the handler says flatly that every fifth chip fails, which is no longer true of a mixed run, so it has to say when that holds.

A test should run the twelve-chip mix and expect a summary of 6 good, 2 failed, 2 stopped and 2 erased, both from the line's database and from the server once the upload has finished. Searches for good and for failed rows should return 6 and 2, since stopped runs and erases belong to neither. A run without the new options should still give three failures in twelve and no rows of the other two kinds.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The kinds of chip that a summary counts apart.
+enum class chipKind { good, failed, stopped, erased };
+
+// The kind of chip `next`, counted from 0: the last of every eraseEvery chips is an erase, the
+// last of every stopEvery a stopped run (0: none of them), and of the rest 0, 5, 10, … fail.
+chipKind kindOf(int next, int stopEvery, int eraseEvery)
+{
+    const auto endsGroup = [next](int every) { return every > 0 && next % every == every - 1; };
+    if (endsGroup(eraseEvery))
+        return chipKind::erased;
+    if (endsGroup(stopEvery))
+        return chipKind::stopped;
+    return next % 5 == 0 ? chipKind::failed : chipKind::good;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +43,11 @@
     // an empty string, which toInt turns into 0.
     const QCommandLineOption wait(QStringLiteral("upload-wait"), QStringLiteral("Last wait for the server."),
                                   QStringLiteral("MS"), QStringLiteral("120000"));
-    p.addOptions({db, line, count, interval, server, wait});
+    const QCommandLineOption stopEvery(QStringLiteral("stop-every"), QStringLiteral("One stopped run in N chips."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption eraseEvery(QStringLiteral("erase-every"), QStringLiteral("One erase in N chips."),
+                                        QStringLiteral("N"));
+    p.addOptions({db, line, count, interval, stopEvery, eraseEvery, server, wait});
     p.process(app);
 
     recordStoreOptions options;
@@ -44,9 +67,12 @@
     recordOrigin origin = defaultOrigin();
     origin.line = p.value(line);
     const int chips = p.value(count).toInt();
+    const int stops = p.value(stopEvery).toInt();
+    const int erases = p.value(eraseEvery).toInt();
     int next = 0;
     QTimer pace;
-    // Each tick makes one chip. Every fifth one fails with code 0x409f1 (next = 0, 5, 10, …). The
+    // Each tick makes one chip, of the kind kindOf gives it. Without stopped runs and erases every
+    // fifth one fails with code 0x409f1 (next = 0, 5, 10, …) and the others are good. The
     // UID is the line plus a zero-padded count: line "two0" and next 7 give "two0-0007".
     QObject::connect(&pace, &QTimer::timeout, [&] {
         chipRecord chip;
@@ -55,9 +81,26 @@
         chip.model = QStringLiteral("VQ571M");
         chip.flashId = QStringLiteral("c8401600");
         chip.flashUid = QStringLiteral("%1-%2").arg(origin.line).arg(next, 4, 10, QLatin1Char('0'));
-        const bool ok = next % 5 != 0;
-        chip.code = ok ? 0 : 0x409f1;
-        chip.text = ok ? QStringLiteral("下载成功") : QStringLiteral("烧录Flash过程出错");
+        const chipKind kind = kindOf(next, stops, erases);
+        const bool ok = kind == chipKind::good || kind == chipKind::erased;
+        switch (kind) {
+        case chipKind::good:
+            chip.text = QStringLiteral("下载成功");
+            break;
+        case chipKind::failed:
+            chip.code = 0x409f1;
+            chip.text = QStringLiteral("烧录Flash过程出错");
+            break;
+        case chipKind::stopped:
+            // The low byte 0xE8 is what makes a row a stopped run.
+            chip.code = 0x409e8;
+            chip.text = QStringLiteral("已停止");
+            break;
+        case chipKind::erased:
+            chip.erase = true;
+            chip.text = QStringLiteral("擦除成功");
+            break;
+        }
         // The station is the port number plus one, so ttyS0..ttyS15 map to stations 1..16.
         store.append(rowOf(chip, next % 16 + 1, ok, origin));
         std::printf("appended %d\n", ++next);
